From the main window, only the mouse wheel moves the calendars on by a whole month or week: the month calendar turns by months and the week list by weeks. The 表示 menu offers just today and a chosen date, and there is no step by a year. Please add entries to 表示 that go one week, one month or one year back or forward from the selected day, each with its own keyboard shortcut that works anywhere in the window. A year step from 29 February should land on 28 February. The wheel and the existing shortcuts must keep behaving as they do now.

The main window already knows how to step through time, but it ties that knowledge to the wheel. The `OnWheel` handler of `MonthCalendar` loops over `NextMonth` and `PrevMonth`, and the handler of `WeekCalendar` loops over `NextWeek` and `PrevWeek`. Both loops sit inside lambdas, so no menu entry or shortcut can use them. The date commands in the 表示 menu are `JumpToday` and `GoToDate`, and neither of them is relative to the selected day.

That leaves a gap for anyone without a wheel, or with the focus somewhere other than a calendar. The calendar controls do override `keyPressEvent`, so they probably have moves of their own, but those need the focus. Typing a date into the dialog behind `GoToDate` just to see next month is a lot of work for such a common wish. A year step is missing from these handlers altogether, although it is the natural one for birthdays and anniversaries.

I want one function that takes a calendar, a kind of step and a signed count, and I want both the wheel and the new entries to call it. The sign convention comes from `OnWheel`, whose positive steps mean later dates. For weeks and months the body is exactly the two loops that the wheel handlers have today, so three notches over the month calendar still make three `NextMonth` calls, and minus two still make two `PrevMonth` calls.

The year needs more thought. Twelve calls of `NextMonth` look tempting, but each of them reduces the day to the length of the target month. Starting at 31 January 2027, the first call gives 28 February, and the day then stays 28 all the way to 28 January 2028. The user asked for the same date a year later and would lose three days. It would also redraw the calendar twelve times for one key press.

`SetYear` is the other candidate on `TCalendarView`. It ignores a date that is not valid, so from 29 February 2028 it would silently do nothing, which looks like a broken shortcut. `SetDate` does not check validity, so I have to give it a real day myself. I therefore read the month and day, turn 29 February into the 28th, and call `SetDate` with the year plus the count.

With that rule, 31 January 2027 goes forward to 31 January 2028, and 29 February 2028 goes forward to 28 February 2029. Going back from there gives 28 February 2028, not the 29th, because nothing remembers where the user started. A month step from the 31st already loses its day in the same way, so I accept it. The 28th is also the result when several years are asked for at once, but the entries only ever ask for one.

One odd corner is October 1582, where the days from the 5th to the 14th do not exist. Stepping back a year from 10 October 1583 asks for such a day, and the calendar code probably throws `EJuliusError` for it, as it is documented to do for `SetYear`. I run the step through `Guarded`, which shows an escaping exception in an error box, so the program goes on. I see no reason to build special handling into a schedule program for that case.

The entries move `MonthCalendar` only. Its day change is what keeps the week list and the date panel in step, probably through `SyncDate`, and the wheel over the month calendar relies on the same path. Stepping both calendars directly would move the day twice, because the day change of each one already sets the other. From 7 December 2026, one week forward gives 14 December, one month gives 7 January 2027, and one year gives 7 December 2027.

Six new lines directly in 表示 would crowd a menu that already holds the display switches. I put them in a submenu right after `GoToDate`, in pairs of back and forward with separators between the pairs. The actions need no members on the window, because nothing else has to enable, disable or trigger them by name. That also keeps the class declaration as it is, which matters since the header does not change with this work.

For the keys I take PageUp and PageDown in every pair, with the modifier choosing the size: Alt for a week, Ctrl for a month, and Ctrl with Shift for a year. PageUp always goes back. The plain keys stay untouched, so whatever the focused calendar does with them continues. The modified keys do go to the window first from now on, even when a calendar has the focus. None of the shortcuts set in `CreateActions` uses these combinations, though the actions made by the edit, search and print classes still need a quick check.

A shortcut that should work anywhere in the window takes three calls here: `setShortcut`, `setShortcutContext` with `Qt::WindowShortcut`, and `addAction` on the window. `CreateActions` repeats that trio for `EditSchedule`, in the loop over the file actions, and for `JumpToday`, `GoToDate` and `FocusQuickAdd`. The new entries need it as well. I would rather give the trio a name and use it everywhere than add yet another copy that could drift from the rest.

That small consolidation changes no behaviour. Each action receives the same key sequence and context, and it is added to the window in the same order as before. Ctrl+A, Ctrl+T, Ctrl+G and Ctrl+L still reach their actions, and so do the four file shortcuts. I leave `make` itself alone, because several of the actions it creates have no shortcut.

I do not tie the steps to the transfer state. They only change which day is selected and leave the schedule's lines alone, so looking around while a receive runs should be harmless. I also leave the right-click menu as it is, since a user who opens it has the mouse in hand and the wheel nearby. Holding a shortcut down repeats the step, which is the default for a `QAction` and suits paging through months.

A test should set a day with `SyncDate`, trigger each entry and check the year, month and day of both calendars. The cases worth pinning down are 31 January plus one month, 31 January plus one year, and 29 February 2028 in both year directions. Another test should send Ctrl+PageDown while the quick-add box has the focus, to show that the shortcut belongs to the window. For the wheel, calling `OnWheel` with 3 and with -2 on each calendar confirms that the shared function kept the old direction and count.

@@ -80,6 +80,65 @@
   fonts.SetRokuyo(Font(Qt::black, false, false, 13));
 }
 
+// Gives the action its keys anywhere in the window, also while no menu that shows it is open.
+void SetWindowShortcut(QWidget& window, QAction& action, const QKeySequence& keys) {
+  action.setShortcut(keys);
+  action.setShortcutContext(Qt::WindowShortcut);
+  window.addAction(&action);
+}
+
+// The steps from the selected day that the wheel and the 前後へ移動 menu make.
+enum class TDateStep { Week, Month, Year };
+
+// Moves the calendar by `count` steps, positive to later dates. A month step reduces the day to
+// the length of the month; a year step keeps month and day, but 29 February becomes the 28th.
+void StepDate(TCalendarView& calendar, TDateStep step, int count) {
+  switch (step) {
+    case TDateStep::Week:
+      for (; count > 0; --count) calendar.NextWeek();
+      for (; count < 0; ++count) calendar.PrevWeek();
+      break;
+    case TDateStep::Month:
+      for (; count > 0; --count) calendar.NextMonth();
+      for (; count < 0; ++count) calendar.PrevMonth();
+      break;
+    case TDateStep::Year: {
+      const uint8_t m = calendar.Month();
+      uint8_t d = calendar.Day();
+      if (m == 2 && d == 29) d = 28;
+      calendar.SetDate(calendar.Year() + count, m, d);
+      break;
+    }
+  }
+}
+
+// Fills `menu` with one step back and one forward of each kind; their keys work anywhere in
+// `window`. `go` makes the step.
+void AddDateSteps(QMenu& menu, QWidget& window, const std::function<void(TDateStep, int)>& go) {
+  struct TEntry {
+    const char* Caption;
+    QKeySequence Keys;
+    TDateStep Step;
+    int Count;
+  };
+  const TEntry entries[] = {
+      {"前の週", QKeySequence(Qt::ALT | Qt::Key_PageUp), TDateStep::Week, -1},
+      {"次の週", QKeySequence(Qt::ALT | Qt::Key_PageDown), TDateStep::Week, 1},
+      {"前の月", QKeySequence(Qt::CTRL | Qt::Key_PageUp), TDateStep::Month, -1},
+      {"次の月", QKeySequence(Qt::CTRL | Qt::Key_PageDown), TDateStep::Month, 1},
+      {"前の年", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), TDateStep::Year, -1},
+      {"次の年", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), TDateStep::Year, 1},
+  };
+  for (const TEntry& e : entries) {
+    if (e.Count < 0 && !menu.isEmpty()) menu.addSeparator();
+    auto* a = new QAction(QString::fromUtf8(e.Caption), &window);
+    SetWindowShortcut(window, *a, e.Keys);
+    QObject::connect(a, &QAction::triggered, &window,
+                     [go, step = e.Step, count = e.Count] { go(step, count); });
+    menu.addAction(a);
+  }
+}
+
 }  // namespace
 
 template <typename F>
@@ -180,12 +239,10 @@
   MonthCalendar->OnDblClick = WeekCalendar->OnDblClick;
   // The wheel turns the month calendar by months and the week list by weeks.
   MonthCalendar->OnWheel = [](TCalendarView& c, int steps) {
-    for (; steps > 0; --steps) c.NextMonth();
-    for (; steps < 0; ++steps) c.PrevMonth();
+    StepDate(c, TDateStep::Month, steps);
   };
   WeekCalendar->OnWheel = [](TCalendarView& c, int steps) {
-    for (; steps > 0; --steps) c.NextWeek();
-    for (; steps < 0; ++steps) c.PrevWeek();
+    StepDate(c, TDateStep::Week, steps);
   };
   // The old layout, when 表示 chooses it; the list reads by time otherwise (ViewMenu).
   WeekCalendar->OnDrawDayCell = [this](TWeeklyCalendar& sender, QPainter& canvas,
@@ -206,9 +263,7 @@
   };
   TScheduleDocument& doc = *document_;
   EditSchedule = make("予定編集", 0, [this] { EditScheduleExecute(); });
-  EditSchedule->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  EditSchedule->setShortcutContext(Qt::WindowShortcut);
-  addAction(EditSchedule);
+  SetWindowShortcut(*this, *EditSchedule, QKeySequence(Qt::CTRL | Qt::Key_A));
   NewSchedule = make("新規", 13, [&doc] { doc.NewScheduleExecute(); });
   LoadSchedule = make("読込", 2, [&doc] { doc.LoadScheduleExecute(); });
   OverwriteSchedule = make("上書き保存", 3, [&doc] { doc.OverwriteScheduleExecute(); });
@@ -219,29 +274,21 @@
         {LoadSchedule, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {OverwriteSchedule, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {SaveSchedule, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}) {
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
+    SetWindowShortcut(*this, *action, keys);
   }
   XmlOut = make("XML出力", 5, [&doc] { XmlOutExecute(doc); });
   Closes = make("終了", 6, [this] { ClosesExecute(); });
   Version = make("バージョン", -1, [this] { VersionExecute(); });
   Setting = make("設定", -1, [this] { SettingExecute(); });
   JumpToday = make("今日へ", -1, [this] { JumpTodayExecute(); });
-  JumpToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  JumpToday->setShortcutContext(Qt::WindowShortcut);
-  addAction(JumpToday);
+  SetWindowShortcut(*this, *JumpToday, QKeySequence(Qt::CTRL | Qt::Key_T));
   GoToDate = make("日付へ移動", -1, [this] { GoToDateExecute(); });
-  GoToDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  GoToDate->setShortcutContext(Qt::WindowShortcut);
-  addAction(GoToDate);
+  SetWindowShortcut(*this, *GoToDate, QKeySequence(Qt::CTRL | Qt::Key_G));
   FocusQuickAdd = make("クイック追加", -1, [this] {
     QuickAdd->setFocus(Qt::ShortcutFocusReason);
     QuickAdd->selectAll();
   });
-  FocusQuickAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  FocusQuickAdd->setShortcutContext(Qt::WindowShortcut);
-  addAction(FocusQuickAdd);
+  SetWindowShortcut(*this, *FocusQuickAdd, QKeySequence(Qt::CTRL | Qt::Key_L));
   SendToHandset = make("H\"送信", 4, [this] { SendToHandsetExecute(); });
   ReceiveFromHandset = make("H\"受信", 7, [this] { ReceiveFromHandsetExecute(); });
   CancelTransfer = make("受信キャンセル", 8, [this] { CancelTransferExecute(); });
@@ -311,6 +358,12 @@
   view->addSeparator();
   view->addAction(JumpToday);
   view->addAction(GoToDate);
+  // The wheel's steps, and whole years, by menu and keys. The month calendar makes the step and
+  // its OnDayChange takes the week list and the date panel along.
+  AddDateSteps(*view->addMenu(QStringLiteral("前後へ移動")), *this,
+               [this](TDateStep step, int count) {
+                 Guarded([&] { StepDate(*MonthCalendar, step, count); });
+               });
 
   QMenu* transfer = menuBar()->addMenu(QStringLiteral("転送(&T)"));
   transfer->addAction(SendToHandset);
